The Adjust File and Resample File tests do not check the title shown when typed text is not a number, nor the title of the too-small-size refusal. Pin those titles, and cover a blank field and a decimal comma, so people get correctly labelled refusals.

The Adjust File test builds its model and then runs cases whose `Case` struct holds the typed text and an expected message count, but no title. In the Resample File test, 5 dpi is refused with exactly one message, whose text is compared with `LangFormat(932, {"1", "1"})`, while its title goes unchecked. A refusal shown under the wrong caption would therefore pass that check.

The headers state what to expect. `readNumber` reports text that is not a number with message 921 under title 920, and `checkResampledSize` shows message 932 under title 203. `number_text.h` also says that empty text and a comma are not numbers, which matters to people whose locale writes decimals with a comma. I compare only the title for message 921, because its wording may include the typed text and I would have to check that before pinning it. A separate loop for non-numbers is simpler than giving `Case` a title field, since a case that shows no message has no title to compare.

For Adjust File I type "forty", an empty string and "40,5". Each must leave the dialog open with the focus on `kNewLineScreen`, show one message titled `LangString(920)` and ask no question. If "40,5" were read by its leading digits, it would become 40 and probably reach the confirmation question, so the empty `questions` list guards against that. The loop runs before the existing cases and after `before` is read, so any byte comparison made later in the test also covers these inputs.

For Resample File I type "fast", an empty string and "300,5". Each must return no output, open no save dialog and show one message titled `LangString(920)`. At 5 dpi the existing text check stays, and a title other than `LangString(203)` now fails the test. Both models should already behave this way according to their headers, so only the tests need to change.

@@ -140,6 +140,16 @@
     // The bytes before any OK, used to prove that no case writes to the file.
     const auto before = testing::readBytes(path);
     const AdjustFileModel model(chosen(path), settingsIn(kUnitInch));
+    // A blank field and a decimal comma are no numbers either. Each is refused under title 920.
+    for (const char* typed : {"forty", "", "40,5"}) {
+        ScriptedUi ui;
+        const FileDialogDone outcome = model.done(typed, ui);
+        EXPECT_FALSE(outcome.close) << typed;
+        EXPECT_EQ(outcome.focus, ids::adjustFile::kNewLineScreen) << typed;
+        ASSERT_EQ(ui.messages.size(), 1u) << typed;
+        EXPECT_EQ(ui.messages[0].title, LangString(920)) << typed;
+        EXPECT_TRUE(ui.questions.empty()) << typed;
+    }
     struct Case {
         const char* typed;
         std::size_t messages;
@@ -202,6 +212,16 @@
     EXPECT_TRUE(tiny.saveDialogs.empty()) << "refused before asking for the output";
     ASSERT_EQ(tiny.messages.size(), 1u);
     EXPECT_EQ(tiny.messages[0].text, LangFormat(932, {"1", "1"}));
+    EXPECT_EQ(tiny.messages[0].title, LangString(203));
+
+    // Text that is no number is refused under title 920, also before any save dialog.
+    for (const char* typed : {"fast", "", "300,5"}) {
+        ScriptedUi refused;
+        EXPECT_FALSE(model.done(typed, refused)) << typed;
+        EXPECT_TRUE(refused.saveDialogs.empty()) << typed;
+        ASSERT_EQ(refused.messages.size(), 1u) << typed;
+        EXPECT_EQ(refused.messages[0].title, LangString(920)) << typed;
+    }
 
     // With no save path scripted, the save dialog is cancelled and done returns nothing.
     ScriptedUi cancelled;
